When the random-key soak test fails because of a bad screen or an escaped exception, its message names neither the position, the values nor the exception's text. Failures should say what went wrong, where, and after how many random keys, so that a long run can be diagnosed.

checkGrid() reports a failure with one of two fixed texts, "cursor outside the screen" or "bad colour in a cell". The loop over 25 rows and 80 columns knows the row, the column and both colours when it finds a bad cell, but it discards them. It also carries on afterwards, assigning the same text again for each further bad cell, and a bad colour replaces a cursor message from the same screen. The failure for an escaped exception is just as bare: it says that the program threw, but not what.

I want each message to carry the values at hand. For the grid, these are the cursor position or the first bad cell with its two colours, plus keys_. The loop can return at the first bad cell, because one exact position is more useful than a list of up to 2000. The conditions stay the same: a foreground above 15 or a background above 7 is still a fault. If the cursor is also wrong, I append the colour text to the cursor text so that neither is lost. I prefer keys_ to the waits counter because it counts the random keys alone, so it should probably serve as a smaller key budget when the same seed is replayed.

For the exception, I throw it again inside the handler and read what() if it is a std::exception. A separate outer handler for std::exception would have to repeat the shutdown of the watchdog. The fallback text matters, because HotKeyInterrupt and BreakInterrupt are deliberately plain structs and have no text. The inner try must come after watchdog.join(), so that the thread is already finished whatever happens there.

Suppose the cell at row 24, column 5 has foreground 7 on background 9 after 4211 random keys. Today the message is "bad colour in a cell"; it becomes "bad colour at row 24, column 5: 7 on 9, after 4211 random keys". An escaped IoError whose text is "BIG.LST: disk full" now appears with that text, where today the message says only that the program threw. On a sane grid gridProblem stays empty, so a passing run is unaffected.

@@ -167,10 +167,19 @@
     // bad screen.
     if (!gridProblem.empty()) return;
     if (s.cursorRow() < 1 || s.cursorRow() > 25 || s.cursorCol() < 1 || s.cursorCol() > 80)
-      gridProblem = "cursor outside the screen";
+      gridProblem = "cursor outside the screen at row " + std::to_string(s.cursorRow()) + ", column " +
+                    std::to_string(s.cursorCol()) + ", after " + std::to_string(keys_) + " random keys";
     for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        if (s.cell(r, c).foreground > 15 || s.cell(r, c).background > 7) gridProblem = "bad colour in a cell";
+      for (int c = 1; c <= 80; ++c) {
+        const platform::Cell& cell = s.cell(r, c);
+        if (cell.foreground <= 15 && cell.background <= 7) continue;
+        // The first bad cell is enough; a cursor fault of the same screen is kept before it.
+        if (!gridProblem.empty()) gridProblem += "; ";
+        gridProblem += "bad colour at row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                       std::to_string(cell.foreground) + " on " + std::to_string(cell.background) + ", after " +
+                       std::to_string(keys_) + " random keys";
+        return;
+      }
   }
 
   Key leaveKey() {
@@ -271,7 +280,15 @@
     // Joined before FAIL() returns from the test: destroying a thread that is still joinable ends
     // the process.
     watchdog.join();
-    FAIL() << "the program threw out of its run";
+    // Thrown again to read its text; the hot key and break interrupts are not std::exceptions.
+    std::string what = "not a std::exception";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      what = error.what();
+    } catch (...) {
+    }
+    FAIL() << "the program threw out of its run after " << console.keys() << " random keys: " << what;
   }
   done = true;
   watchdog.join();
